The disk tests only look at what a fresh store finds once every transfer has settled. Nothing covers a store that goes away partway through overwriting an entry, although that is when a user's earlier content is most at risk. Add coverage showing that the next store still lists and reads the old entry, complete and under its old texts, with nothing reported as damaged.

The fixture has one way of moving time forward, which is to keep going until the store settles, and `list()` uses it as well. It reports "the store did not settle" when that does not happen. This suits tests that ask what a finished operation leaves on disk, but a test cannot use it to stop in the middle of a transfer. The store promises that destroying it abandons a running write and leaves the stored item as it was. The host library promises that a write replaces an item only on commit. The directory store is where both promises meet real files, so this is the place to check them together.

I need a second driver that dispatches and pumps in the same way but returns as soon as the entry's transfer has moved some bytes. `bytesMoved` suits this: it is -1 when no transfer of the entry runs and counts up from 0 while one does, so a value above 0 means that content has reached the write handle. A fixed number of rounds would be simpler, but it would tie the test to how many callbacks opening a write takes. I keep the limit of 1000 rounds, so a write that never moves anything becomes a failure instead of a hang.

The size of the replacement matters. With `3 * kMaxChunk + 17` bytes, which is 3145745, and at most one chunk of 1048576 bytes in flight, the driver should stop with 1048576 bytes moved and most of the content still to come. Under the settling loop the same write would reach 3145745 bytes and commit, and a fresh store would rightly show the replacement. A small replacement would not do, because its first chunk would already be its last. The test therefore asserts that one write is running and that fewer bytes have moved than the replacement holds before it rebuilds the store. That way it stops right there if there is no unfinished write to interrupt.

The entry being overwritten is 5000 bytes with the text "kept", and the test first confirms that this write ended in `kWriteCompleted`. After `reopen()`, the listener must still have exactly one outcome, because the store's destructor releases running transfers without telling their listeners. The fresh listing must then show an occupied slot with the text "kept" and a size of 5000, and reading it back must give the original bytes. Checking both the name and the content matters, since a partial replacement could damage either one.

Finally, the test expects no notices and no set-aside items in the storage area. An abandoned write is an ordinary event, not damage, so a leftover that the listing mistook for a broken item would be a fault even if the old entry still read correctly. This covers the orderly end of a store, where its destructor runs. A process killed outright is a different case that would need a child process, so I leave it out of this test.

@@ -79,6 +79,18 @@
         }
         ADD_FAILURE() << "the store did not settle";
     }
+    // dispatch + pump until the transfer of (group, slot) has moved some bytes, and no further, so
+    // that a test can act while it is still running.
+    void runUntilBytesMoved(int32_t group, int32_t slot) {
+        // bytesMoved is -1 when no transfer of the entry runs, so only a value above 0 will do.
+        for (int i = 0; i < 1000; ++i) {
+            client->dispatch();
+            store->pump();
+            if (store->bytesMoved(store->entryAt(group, slot)) > 0)
+                return;
+        }
+        ADD_FAILURE() << "the transfer of " << group << ":" << slot << " moved nothing";
+    }
     void list() {
         store->requestList();
         run();
@@ -161,6 +173,35 @@
     EXPECT_EQ(store->freeSlotCount(2), kCapacityTable[2] - 1);
     EXPECT_EQ(store->entryAt(2, 1)->info.text1, "after");
     EXPECT_EQ(readBack(2, 1), after);
+}
+
+TEST_F(StoreOnDisk, AWriteCutOffByTheEndOfItsStoreLeavesTheOldItemToAFreshStore) {
+    const std::vector<uint8_t> kept = pattern(5000, 3);
+    RecordingWriteListener writer;
+    ASSERT_EQ(store->writeEntry(4, 3, info("kept"), bufferOf(kept), &writer), 1);
+    run();
+    ASSERT_EQ(writer.outcomes.size(), 1u);
+    ASSERT_EQ(writer.outcomes[0].state, kWriteCompleted);
+
+    // Several chunks long, so that the write is still running after its first one.
+    const std::vector<uint8_t> replacement = pattern(3 * kMaxChunk + 17, 4);
+    ASSERT_EQ(store->writeEntry(4, 3, info("cut off"), bufferOf(replacement), &writer), 1);
+    runUntilBytesMoved(4, 3);
+    ASSERT_EQ(store->runningWrites(), 1);
+    ASSERT_LT(store->bytesMoved(store->entryAt(4, 3)), static_cast<int64_t>(replacement.size()));
+
+    reopen();
+    EXPECT_EQ(writer.outcomes.size(), 1u);  // a store that goes away tells no listener
+    list();
+    const Entry* entry = store->entryAt(4, 3);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isOccupied());
+    EXPECT_EQ(entry->info.text1, "kept");
+    EXPECT_EQ(entry->size, kept.size());
+    EXPECT_EQ(readBack(4, 3), kept);
+    // An abandoned write is no damage: nothing is reported and nothing is set aside.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(host::listSetAsideItems(kStorageArea, nullptr, nullptr), 0);
 }
 
 TEST_F(StoreOnDisk, AReadOfDamagedContentFailsAndTheItemIsSetAsideWithANotice) {
